Run-length encoded bitmaps get through the header check when they should not. A file cut off partway through its compressed data is still reported as Ok as long as two bytes of that data remain, even if its header states a much larger image size. A run-length bitmap with a negative height is also Ok, although the format only allows that compression for bottom-up pictures. The first should be reported as Truncated and the second as BadFormat, so that broken skin pictures are turned away early. Run-length files that state no image size, and uncompressed or bit-field bitmaps, must get the same result as today.

The check treats its two kinds of pixel data very differently. For plain bitmaps, meaning uncompressed or bit-field ones, it computes a padded stride, multiplies it by the row count and compares the product with the bytes after dataOffset. For run-length encoded bitmaps it only asks whether at least two bytes remain, enough for an end-of-bitmap code. So the Truncated result, which should mean that the promised pixel data is not in the file, hardly ever applies to them.

The cause is that the info header branch stops reading at the compression field at byte 30. The next four bytes, at 34, hold the image size, which for run-length data is the stated length of the compressed stream. That length cannot be derived from the width, height and depth, because it depends on how well the picture compresses. The field is therefore the only place where such a header says how much data should follow, and the present code never looks at it.

Take an 8-bit picture of 100 by 100 pixels with compression 1, a dataOffset of 1078 and an image size of 5000. The complete file is 6078 bytes long. If the copy on disk ends at 3000 bytes, 1922 bytes of pixel data are left. Today the test is whether 1922 is less than 2, so the answer is Ok. With the image size taken into account, 1922 is compared with 5000 and the answer is Truncated. The complete file has exactly 5000 bytes after the offset, so it stays Ok.

The second gap is in the format rule. The rle flag looks only at compression and depth, so the same picture with a height of -100 passes as well. A negative height marks a top-down bitmap, but run-length codes are defined from the bottom row upwards, and the format does not allow the two together. A decoder would probably either refuse such a file or draw it wrongly. I return BadFormat for it, because the height is a legal value by itself and it is the compression that does not fit. The rule goes next to the existing compression test, so a top-down run-length file that is also cut off gets BadFormat rather than Truncated.

An image size of zero needs care. Some writers leave the field empty, and a header that states nothing gives no ground for rejecting the file. I keep the two-byte minimum for that case, and it also applies when the field says 1, since no valid stream is shorter than its end code. In effect the requirement is the larger of the stated size and two, which means that no run-length file accepted today is refused unless its own header claims more bytes than it has, or its height is negative.

I considered applying the field to plain bitmaps too, and decided against it. Their size follows exactly from the dimensions, so the field adds nothing there, and a careless value in it would turn away pictures that are whole. I also considered walking the run-length codes to find the real end of the stream, but the function receives only the start of the file, so it would often lack the bytes to do that.

The simplest shape is one small helper that returns the least number of bytes the pixel data can take, for either kind, followed by a single comparison with what the file has after dataOffset. The stride arithmetic moves there unchanged: a 24-bit picture 3 pixels wide with 2 rows still needs 12 bytes per row and 24 in total. The subtraction stays behind the test that dataOffset does not exceed fileSize, so it still cannot wrap. The core header has neither a compression nor an image-size field, so the new local keeps its zero there and is not used.

For callers, the signature and the contents of BmpInfo stay as they are. The skin bitmap loader treats anything other than Ok as a picture to skip, so the newly refused files come out as an empty result there. The one cost I see is a writer that overstates the image size: its files are refused from now on even if the stream is complete. I accept that, because such a file cannot be told apart from a cut-off one by its headers.

Tests should pin the boundary for a run-length file: exactly the stated number of bytes gives Ok and one byte fewer gives Truncated. They should also cover an image size of zero with two bytes left and with one, and a negative height with compression 1 at 8 bits and compression 2 at 4 bits. A top-down 24-bit picture that stays Ok would show that the new height rule touches run-length data alone.

@@ -2,8 +2,10 @@
  * Checks a bitmap's file and info headers, taken from the first bytes of the file, against the
  * file's full size before any decoder runs. Two little-endian readers pull fields at fixed
  * offsets. The check then goes through the signature, the header kind, the planes, the dimensions,
- * the bit depth with its compression, and finally whether the pixel data fits in the file. It
- * returns the first failure it meets and fills `info` only on success.
+ * the bit depth with its compression, and finally whether the pixel data fits in the file. The
+ * size of plain pixel data follows from the dimensions; run-length encoded data is held to the
+ * image size that the header states, if it states one. The check returns the first failure it
+ * meets and fills `info` only on success.
  */
 #include "skin/BmpHeader.h"
 
@@ -24,6 +26,21 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // OS/2 1.x: 16-bit sizes
+constexpr std::uint32_t kRleEndCode = 2;   // the end-of-bitmap code, the shortest run-length data
+
+// The fewest bytes the pixel data can take if the file is whole. `imageSize` is the header's own
+// figure and counts only for run-length encoded data.
+std::uint64_t MinPixelBytes(const BmpInfo& bmp, std::uint64_t rows, bool rle, std::uint32_t imageSize) {
+  if (rle) {
+    // The dimensions do not tell how long the codes are, so the header's figure is all there is to
+    // go by. Some writers leave it zero; then only the end code can be asked for.
+    return imageSize > kRleEndCode ? imageSize : kRleEndCode;
+  }
+  // Rows are padded to a multiple of four bytes: a 3-pixel, 24-bit row takes (72 + 31) / 32 * 4
+  // = 12 bytes.
+  const std::uint64_t stride = ((static_cast<std::uint64_t>(bmp.width) * bmp.bitsPerPixel + 31) / 32) * 4;
+  return stride * rows;
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
   const std::uint32_t headerSize = U32(head, 14);
   BmpInfo bmp;
   std::uint16_t planes = 0;
+  std::uint32_t imageSize = 0;  // zero: not stated; the core header has no such field
   if (headerSize == kCoreHeader) {
     // The core header ends at byte 26. Its 16-bit sizes are unsigned, so width and height are
     // never negative here.
@@ -51,6 +69,7 @@
     planes = U16(head, 26);
     bmp.bitsPerPixel = U16(head, 28);
     bmp.compression = U32(head, 30);
+    imageSize = U32(head, 34);
   } else {
     return BmpCheck::BadHeader;
   }
@@ -66,17 +85,14 @@
   const bool rle = (bmp.compression == 1 && bpp == 8) || (bmp.compression == 2 && bpp == 4);
   const bool plain = bmp.compression == 0 || (bmp.compression == 3 && (bpp == 16 || bpp == 32));
   if (!plain && !rle) return BmpCheck::BadFormat;
+  // Run-length codes build the picture from the bottom row up, so the format does not allow them
+  // in a top-down bitmap.
+  if (rle && bmp.height < 0) return BmpCheck::BadFormat;
   if (dataOffset < kFileHeader + headerSize || dataOffset > fileSize) return BmpCheck::Truncated;
 
-  if (plain) {
-    // Rows are padded to a multiple of four bytes: a 3-pixel, 24-bit row takes (72 + 31) / 32 * 4
-    // = 12 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(bmp.width) * bpp + 31) / 32) * 4;
-    // dataOffset <= fileSize was checked above, so this subtraction cannot wrap.
-    if (fileSize - dataOffset < stride * static_cast<std::uint64_t>(rows)) return BmpCheck::Truncated;
-  } else if (fileSize - dataOffset < 2) {
-    return BmpCheck::Truncated;  // not even an end-of-bitmap code
-  }
+  // dataOffset <= fileSize was checked above, so this subtraction cannot wrap.
+  const std::uint64_t available = fileSize - dataOffset;
+  if (available < MinPixelBytes(bmp, static_cast<std::uint64_t>(rows), rle, imageSize)) return BmpCheck::Truncated;
   if (info) *info = bmp;
   return BmpCheck::Ok;
 }
